ReferenceExpand2 and ReferenceExpand3 promise to stay inside the band of block rows they are given, but nothing verifies it. A pass that strays one row silently touches a neighbouring band's rows, and the result may still look right, depending on which band runs last. We want a build option, BMX_CHECK_BANDS, under which these two functions stop the program as soon as they access a source or result row outside the band, or a column outside the raster, with a message naming the offending index and the allowed range. Builds without the option must produce the same bytes as today and carry no checks.

The two whole-frame passes, ReferenceExpand2 and ReferenceExpand3, take a BlockRows band and must touch only the rows that belong to it. Today they take each row straight from the frame, with f.SourceRow and f.ResultRow, and index the raw pointer they get back. Those accessors only do stride arithmetic from a row number, so any row number yields a pointer, whether or not the band owns that row.

That matters because bands exist so that several threads can work on one frame. If a pass strays by one result row, it writes where another thread is writing, and the outcome depends on which of them finishes last. A byte comparison of the finished frame can then pass on one run and fail on the next. It also points at a wrong pixel rather than at the pass that wrote it.

The arithmetic that keeps the passes in bounds is easy to get wrong. At triple size, rowsFrom and rowsTo have special cases for the first and the last band. The block rows start at 3 * y + 1, the right columns write rows 3 * k + 1 to 3 * k + 3, and the bottom rows are H - 2 and H - 1. Each pass derives its own row numbers, so an error in one of them is not caught by the others being correct.

Take a source 4 pixels wide and 6 high at triple size, with the band from 1 to 3. Its result rows are 4 to 9, since 3 * 1 + 1 is 4 and rowsTo is 3 * 3 + 1, which is 10. If somebody later lets the left column loop run one row too far, the present lines copy row[1] into row[0] of result row 10, which belongs to the next band. If that band has already written row 10, the copy changes nothing and the mistake stays hidden. With the checks built in, the same mistake ends the program with "Reference kernel: result row 10 is outside [4, 10)".

There is also an input that already strays. With an empty band from 0 to 0 on that same source, rowsFrom is 0 and rowsTo is 1, but the top row pass still reads result row 1 to fill row 0. Row 1 is not this band's row, so row 0 receives whatever happens to be there. I do not expect the engine to hand out empty bands, although that has to be checked in its band splitting. I leave the behaviour of ordinary builds alone here, and the checked build reports that result row 1 is outside [0, 1).

The least intrusive design is a small class, BandRows, that stands between the passes and the frame. It is built from the frame, the band and the factor, and it offers Source and Result in place of SourceRow and ResultRow. With BMX_CHECK_BANDS defined, it compares every row number with the allowed range. Otherwise it forwards to the frame and returns the same plain pointers as before.

For the allowed result rows I call ResultRowsOf from the engine's header instead of recomputing them from the band. That function is the engine's stated promise about what a band writes, so the check compares the passes with the contract. Checking ReferenceExpand3 against its own rowsFrom and rowsTo would be weaker, because a wrong rowsTo would then approve the very rows it wrongly includes. ResultRowsOf needs an Enlargement, which the frame does not keep, so I obtain one from the source size and the factor. That is why the factor is a constructor argument, 2 in one function and 3 in the other.

On the source side, the band reads rows first to end inclusive, because block row y needs source rows y and y + 1. The half-open range is therefore rows.first to rows.end + 1. The constructor also requires that the band's end lies between its first block row and h - 1, so a reversed band or one running past the frame is refused before any pixel is touched.

Columns need the same care, because right is W - 2 and the bottom rows go up to 3 * x + 3. In a checked build, Source and Result therefore return a CheckedRow, whose operator[] compares the column with the width of its raster. It returns a reference, so chained assignments such as even[right] = even[right + 1] = c keep working as written. The passes hold their rows as const auto, which is a plain pointer in one build and a CheckedRow in the other, and so the pass code needs no conditionals of its own.

Using assert would be shorter, but it would tie the checks to NDEBUG and slow down every debug build. It would also print an expression rather than the index and the range. An entry in EngineOptions would reach further than this needs, since it would change the engine's interface and put a test in the inner loop of ordinary builds. A preprocessor option suits a developer's check that is wanted in a dedicated test build and nowhere else.

Throwing is not an option either. The engine requires that tasks run on its workers do not throw, and these passes probably run inside such tasks when a frame is split into bands. So a failed check writes one line to stderr and calls std::abort, which also leaves a debugger or a core dump at the offending access. I build the line as a std::string and write it with a single std::fputs, which avoids depending on how a platform's printf handles size_t.

Ordinary builds keep their behaviour. The plain BandRows holds only a reference to the frame, and its two members return exactly what the passes obtained before, so the compiler can reduce them to the same address arithmetic. The extra standard headers are included only under the option. The order of the passes, the values they write and the signatures that the engine calls all stay the same.

The option has a limit that I accept. It proves that accesses stay inside the band and the rasters, but not that every result pixel of the band gets written, nor that a pixel is written before it is read. The top row copy, for example, reads the last two columns of row 1 before the right column pass fills them, and the comment above it already says that such copies are overwritten later. Those accesses are in bounds, so the checked build must not complain about them.

A test should run both factors in a checked build over every non-empty band of a few small frames, including a 2 by 2 source and bands that start at 0, end at h - 1, or do neither. It should expect no abort and the same bytes as an ordinary build gives. One case that must end the program is the triple-size band from 0 to 0 described above, where the message should name result row 1. A band whose end equals h should also be refused. The build configuration still has to define BMX_CHECK_BANDS for such a test target, and that target has to link the engine source that defines ResultRowsOf.

@@ -3,6 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#ifdef BMX_CHECK_BANDS
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 #include "blend_channel.h"
 #include "extended_blend.h"
@@ -18,6 +23,80 @@
 void PackPixel(TPixel& result, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     result = (TPixel{red} << 16) | (TPixel{green} << 8) | TPixel{blue};
 }
+
+// ----------------------------------------------------------- rows of a band
+
+namespace {
+
+// How the passes over a band take their rows. A build with BMX_CHECK_BANDS
+// defined holds every row and column they take against the band: the source
+// rows first to end, the result rows ResultRowsOf promises, the width of each
+// raster. The first one outside ends the program with a message (the engine's
+// tasks must not throw). The bytes are the same with and without it.
+#ifdef BMX_CHECK_BANDS
+
+void RequireWithin(const char* what, std::size_t index, std::size_t first, std::size_t end) {
+    if (index >= first && index < end) return;
+    const std::string message = std::string("Reference kernel: ") + what + " " + std::to_string(index) +
+                                " is outside [" + std::to_string(first) + ", " + std::to_string(end) + ")\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// One row, each column checked against the raster's width.
+template <class Pixel>
+class CheckedRow {
+public:
+    CheckedRow(Pixel* pixels, std::size_t width, const char* what)
+        : pixels_(pixels), width_(width), what_(what) {}
+    Pixel& operator[](std::size_t x) const {
+        RequireWithin(what_, x, 0, width_);
+        return pixels_[x];
+    }
+
+private:
+    Pixel* pixels_;
+    std::size_t width_;
+    const char* what_;
+};
+
+class BandRows {
+public:
+    BandRows(const SizedFrame& f, BlockRows rows, int factor)
+        : f_(f), rows_(rows), results_(ResultRowsOf(Enlargement::Of(f.w, f.h, factor), rows)) {
+        RequireWithin("band end", rows.end, rows.first, f.h);
+    }
+    CheckedRow<const TPixel> Source(std::size_t y) const {
+        RequireWithin("source row", y, rows_.first, rows_.end + 1);
+        return {f_.SourceRow(y), f_.w, "source column"};
+    }
+    CheckedRow<TPixel> Result(std::size_t y) const {
+        RequireWithin("result row", y, results_.first, results_.end);
+        return {f_.ResultRow(y), f_.W, "result column"};
+    }
+
+private:
+    const SizedFrame& f_;
+    BlockRows rows_;
+    ResultRows results_;
+};
+
+#else
+
+// The frame's own rows, unchecked.
+class BandRows {
+public:
+    BandRows(const SizedFrame& f, BlockRows, int) : f_(f) {}
+    const TPixel* Source(std::size_t y) const { return f_.SourceRow(y); }
+    TPixel* Result(std::size_t y) const { return f_.ResultRow(y); }
+
+private:
+    const SizedFrame& f_;
+};
+
+#endif
+
+}  // namespace
 
 // --------------------------------------------------------------- double size
 
@@ -54,13 +133,14 @@
 void ReferenceExpand2(const SizedFrame& f, BlockRows rows) {
     const std::size_t w = f.w, h = f.h, H = f.H;
     const bool lastBand = rows.end + 1 >= h;
+    const BandRows band(f, rows, 2);
 
     // Blocks: every 2 by 2 cell but the last column and row.
     for (std::size_t y = rows.first; y < rows.end; ++y) {
-        const TPixel* top = f.SourceRow(y);
-        const TPixel* bottom = f.SourceRow(y + 1);
-        TPixel* even = f.ResultRow(2 * y);
-        TPixel* odd = f.ResultRow(2 * y + 1);
+        const auto top = band.Source(y);
+        const auto bottom = band.Source(y + 1);
+        const auto even = band.Result(2 * y);
+        const auto odd = band.Result(2 * y + 1);
         TPixel tl = top[0], bl = bottom[0];
         for (std::size_t x = 0; x + 1 < w; ++x) {
             const TPixel tr = top[x + 1], br = bottom[x + 1];
@@ -77,26 +157,26 @@
 
     // Right columns, full height: the last source column and its vertical means.
     const std::size_t right = f.W - 2;
-    TPixel c = f.SourceRow(rows.first)[w - 1];
+    TPixel c = band.Source(rows.first)[w - 1];
     for (std::size_t k = rows.first; k < rows.end; ++k) {
-        const TPixel next = f.SourceRow(k + 1)[w - 1];
+        const TPixel next = band.Source(k + 1)[w - 1];
         TPixel mean;
         AveragePixels(mean, c, next);
-        TPixel* even = f.ResultRow(2 * k);
-        TPixel* odd = f.ResultRow(2 * k + 1);
+        const auto even = band.Result(2 * k);
+        const auto odd = band.Result(2 * k + 1);
         even[right] = even[right + 1] = c;
         odd[right] = odd[right + 1] = mean;
         c = next;
     }
     if (!lastBand) return;
-    f.ResultRow(H - 2)[right] = f.ResultRow(H - 2)[right + 1] = c;
-    f.ResultRow(H - 1)[right] = f.ResultRow(H - 1)[right + 1] = c;
+    band.Result(H - 2)[right] = band.Result(H - 2)[right + 1] = c;
+    band.Result(H - 1)[right] = band.Result(H - 1)[right + 1] = c;
 
     // Bottom rows, without the right columns: the last source row and its
     // horizontal means.
-    const TPixel* last = f.SourceRow(h - 1);
-    TPixel* rowA = f.ResultRow(H - 2);
-    TPixel* rowB = f.ResultRow(H - 1);
+    const auto last = band.Source(h - 1);
+    const auto rowA = band.Result(H - 2);
+    const auto rowB = band.Result(H - 1);
     TPixel d = last[0];
     for (std::size_t x = 0; x + 1 < w; ++x) {
         const TPixel next = last[x + 1];
@@ -171,13 +251,15 @@
     // last block row or the bottom edge.
     const std::size_t rowsFrom = firstBand ? 0 : 3 * rows.first + 1, rowsTo = lastBand ? H : 3 * rows.end + 1;
 
+    const BandRows band(f, rows, 3);
+
     // Blocks: the 3 by 3 block whose top-left pixel is r(3x+1, 3y+1).
     for (std::size_t y = rows.first; y < rows.end; ++y) {
-        const TPixel* top = f.SourceRow(y);
-        const TPixel* bottom = f.SourceRow(y + 1);
-        TPixel* row1 = f.ResultRow(3 * y + 1);
-        TPixel* row2 = f.ResultRow(3 * y + 2);
-        TPixel* row3 = f.ResultRow(3 * y + 3);
+        const auto top = band.Source(y);
+        const auto bottom = band.Source(y + 1);
+        const auto row1 = band.Result(3 * y + 1);
+        const auto row2 = band.Result(3 * y + 2);
+        const auto row3 = band.Result(3 * y + 3);
         TPixel tl = top[0], bl = bottom[0];
         for (std::size_t x = 0; x + 1 < w; ++x) {
             const TPixel tr = top[x + 1], br = bottom[x + 1];
@@ -201,25 +283,25 @@
     // Top row and left column repeat their neighbours. Some of these copies
     // read places the right and bottom passes overwrite afterwards.
     if (firstBand) {
-        TPixel* row0 = f.ResultRow(0);
-        const TPixel* row1 = f.ResultRow(1);
+        const auto row0 = band.Result(0);
+        const auto row1 = band.Result(1);
         for (std::size_t X = 1; X < W; ++X) row0[X] = row1[X];
     }
     for (std::size_t Y = rowsFrom; Y < rowsTo && Y + 1 < H; ++Y) {
-        TPixel* row = f.ResultRow(Y);
+        const auto row = band.Result(Y);
         row[0] = row[1];
     }
 
     // Right columns: the last source column and its vertical blends.
     const std::size_t right = W - 2;
     auto setRight = [&](std::size_t Y, TPixel v) {
-        TPixel* row = f.ResultRow(Y);
+        const auto row = band.Result(Y);
         row[right] = row[right + 1] = v;
     };
-    TPixel c = f.SourceRow(rows.first)[w - 1];
+    TPixel c = band.Source(rows.first)[w - 1];
     if (firstBand) setRight(0, c);
     for (std::size_t k = rows.first; k < rows.end; ++k) {
-        const TPixel next = f.SourceRow(k + 1)[w - 1];
+        const TPixel next = band.Source(k + 1)[w - 1];
         TPixel out[2];
         BlendPixels(out, c, next);
         setRight(3 * k + 1, c);
@@ -232,9 +314,9 @@
 
     // Bottom rows: the last source row, one column further right than the
     // rows above hold theirs; the far blend of the last pair is not written.
-    const TPixel* last = f.SourceRow(h - 1);
-    TPixel* rowA = f.ResultRow(H - 2);
-    TPixel* rowB = f.ResultRow(H - 1);
+    const auto last = band.Source(h - 1);
+    const auto rowA = band.Result(H - 2);
+    const auto rowB = band.Result(H - 1);
     auto setBottom = [&](std::size_t X, TPixel v) { rowA[X] = rowB[X] = v; };
     TPixel d = last[0];
     TPixel pending = d;
